When the IL half or a companion does not match what the library expects, the resulting error says only what was wanted. A failed method lookup reads the same whether the class is absent, the method name is absent, or the method exists with a different number of parameters. The missing-field report does not say that a field of that name exists but is static or has another type, or that it is a property. Extend both messages so they say what was actually found, keeping the present wording as their beginning. Exception types must stay the same.

Two places turn a mismatch between the library and managed code into an error text. `WordOffset` does it for a field of an array's element class, and `LookUpThunk` does it for a method of the IL half. Both detect the mismatch correctly, but both drop what they know about its cause. Since a mismatch usually means that two builds do not belong together, the missing detail is what someone needs to see which side is out of step.

In `LookUpThunk`, `found` is null in three situations: `klass` is null, the class has no method of that name, or the method has a different parameter count. All three give the same text. Take a lookup of `ThrowMissingField` in `Corvane2GUI.ManagedSupport` with 2 parameters, where the method takes one. Today the text is "Corvane2GUI: the IL half has no method Corvane2GUI.ManagedSupport.ThrowMissingField", which is misleading, because the method is there. With the change, the same text continues with " (wanted parameters: 2, declared: 1)". If the class itself is absent, it ends with " (there is no class Corvane2GUI.ManagedSupport)" instead.

`WordOffset` combines its conditions in a similar way. It rejects a null `field`, a field whose type is not `MONO_TYPE_U4`, and a static field, and it reports them all as "has no uint instance field". Suppose an element class `Vendor.Id` declares `a` as an `int`. The present text is "Vendor.Id has no uint instance field 'a', which Corvane2GUI reads", and a reader who opens the class finds a field `a` there. The new text goes on with "; it has an instance field of type System.Int32 by that name". A field whose type is an enum based on uint is rejected too, and there the enum's name explains a case that is otherwise hard to spot.

I add the detail at the end of the existing sentences rather than rewording them, so anything that searches for the present wording still finds it. The exception types do not change either: `LookUpThunk` still throws `Corvane2::RuntimeError`, and the field report still goes through the `ThrowMissingField` thunk. The alternative of a separate error for each cause would force callers to tell apart cases that they can only report anyway. `ReadUInt32Words` is reached from the companion's identifier array, and that caller just passes the exception on.

The explanations must not introduce a new danger. The runtime layer avoids allocating managed objects through the C API, because such an allocation can abort the process. Both helpers therefore read only metadata: method names, signatures, field flags, types and properties. They run only after a lookup has failed, so a successful lookup does no additional work.

For methods I walk `mono_class_get_methods` and collect the parameter count of every method with the wanted name, because overloads can give several answers, such as "declared: 1, 3". `mono_method_signature` can return null when a signature cannot be loaded, so that entry appears as "?" instead of being dereferenced. For fields, a null `element` has nothing to inspect and adds no text. A class that has neither a field nor a property of the name also keeps its present message exactly, since the existing sentence already says everything there.

The property case deserves its own wording. Replacing a public field with a property of the same name is a natural step in managed code, and source that reads the member still compiles, but this library reads the field's memory directly. The static flag is now tested in two places, so I give the literal 0x10 a name, `kStaticField`, and use it in both the check and the explanation. The condition itself keeps its meaning.

Tests should pin down the method text for an absent class, an absent name and a wrong parameter count, each time checking that the old sentence is still the beginning. For fields, small element classes with an `int` field, a static uint field, a property and no such member cover the endings. Because `ReadUInt32Words` keeps a layout once it has been looked up, these failing classes probably have to be tried before any successful read in the same process.

@@ -27,6 +27,29 @@
     }
     const char* ns = mono_class_get_namespace(outer);
     return (ns && *ns) ? std::string(ns) + "." + name : name;
+}
+
+// Why a method lookup in the IL half found nothing, in parentheses for the end of the error's
+// text. Reads metadata only: nothing here makes a managed object.
+std::string WhyNoMethod(MonoClass* klass, const std::string& className, const char* method, int parameterCount)
+{
+    if (klass == nullptr) {
+        return " (there is no class " + className + ")";
+    }
+    std::string declared;
+    void* position = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(klass, &position)) {
+        if (std::string_view(mono_method_get_name(candidate)) != method) {
+            continue;
+        }
+        MonoMethodSignature* signature = mono_method_signature(candidate);
+        declared += declared.empty() ? "" : ", ";
+        declared += signature ? std::to_string(mono_signature_get_param_count(signature)) : std::string("?");
+    }
+    if (declared.empty()) {
+        return " (the class declares no method of that name)";
+    }
+    return " (wanted parameters: " + std::to_string(parameterCount) + ", declared: " + declared + ")";
 }
 
 // Exception.Message, read without running anything riskier than the property itself: the
@@ -105,17 +128,35 @@
     bool adjacent; // the four words one after another, as the runtime lays out four uint fields
 };
 
+constexpr std::uint32_t kStaticField = 0x10; // FIELD_ATTRIBUTE_STATIC
+
+// What `element` has by the name of a uint instance field it lacks, for the end of the error's
+// text: the unsuitable `field`, or a property. Empty when it has neither.
+std::string FoundInsteadOfField(MonoClass* element, MonoClassField* field, const char* name)
+{
+    if (field != nullptr) {
+        const bool isStatic = (mono_field_get_flags(field) & kStaticField) != 0;
+        return std::string(isStatic ? "; it has a static" : "; it has an instance") + " field of type " +
+               FullTypeName(mono_class_from_mono_type(mono_field_get_type(field))) + " by that name";
+    }
+    if (element != nullptr && mono_class_get_property_from_name(element, name) != nullptr) {
+        return "; it has a property by that name";
+    }
+    return {};
+}
+
 // The offset of the public uint instance field `name` of `element`, counted from the start of the
 // object, header included.
 std::uint32_t WordOffset(MonoClass* element, const char* name)
 {
     MonoClassField* field = element ? mono_class_get_field_from_name(element, name) : nullptr;
     if (field == nullptr || mono_type_get_type(mono_field_get_type(field)) != MONO_TYPE_U4 ||
-        (mono_field_get_flags(field) & 0x10 /* FIELD_ATTRIBUTE_STATIC */) != 0) {
+        (mono_field_get_flags(field) & kStaticField) != 0) {
         // A companion that does not match the contract: reported as the runtime reports a member
         // it cannot find, made and thrown by managed code.
         const std::string text = (element ? FullTypeName(element) : std::string("The array's element type")) +
-                                 " has no uint instance field '" + name + "', which Corvane2GUI reads";
+                                 " has no uint instance field '" + name + "', which Corvane2GUI reads" +
+                                 FoundInsteadOfField(element, field, name);
         const std::u16string units = Corvane2_Text::Utf8ToUtf16(text);
         static const Thunk<void(void*)> missing{"Corvane2GUI.ManagedSupport", "ThrowMissingField"};
         missing(const_cast<char16_t*>(units.c_str()));
@@ -210,7 +251,8 @@
     MonoClass* klass = mono_class_from_name(detail::ILHalfImage(), ns.c_str(), name.c_str());
     MonoMethod* found = klass ? mono_class_get_method_from_name(klass, method, parameterCount) : nullptr;
     if (found == nullptr) {
-        throw Corvane2::RuntimeError("Corvane2GUI: the IL half has no method " + qualified + "." + method);
+        throw Corvane2::RuntimeError("Corvane2GUI: the IL half has no method " + qualified + "." + method +
+                                     WhyNoMethod(klass, qualified, method, parameterCount));
     }
     // Compiled in the root domain, like everything the thunk's method runs (see RootDomainScope).
     const detail::RootDomainScope root;
